The hostile drawing tests always give x and y the same treatment: an absurd or non-finite scale goes to both axes at once, the oversized clip is too large on both sides, and the distant clip is far off in both directions. A mistake in the handling of one axis could therefore hide behind the other. We want coverage where only one axis is hostile, for scales, border widths, shadow depths, clip sizes and clip positions. The tests should show that the good axis keeps its size and that what can be shown is still drawn. The existing checks stay.

The helper Parse takes a single scale and passes it to the CDrawingItem constructor twice, once for each axis. Every test that goes through Parse therefore gives x and y the same factor. The constructor itself accepts two independent scales, so the single value is a limit of the helper and not of the program.

This matters for the loop over 1.0, 1000.0 and 1e300. Its drawings run to the coordinate limit on both axes, so at each of these scales they are out of the rasterizer's reach in x and in y together. If the range check looked at x only, PrepareOverlay would still return false for all three drawings, and EXPECT_FALSE would not notice that y is unchecked. The rasterizer promises a limit on both axes, and that is the promise I want the loop to pin down.

The non-finite test has the same weakness. With NaN as the one scale, a 10 by 10 rectangle gives a width of 0 and an ascent of 0, and both are asserted. An item that dropped both scales as soon as either was bad would pass just as well. Nothing there says that a valid scale survives next to a bad one.

The smallest way in is a second helper, ParseAxes, which takes scaleX and scaleY and builds the item. Parse then calls it with the same scale twice. Its signature and defaults stay as they are, so the calls that need only one scale read as before. I considered adding a trailing scaleY parameter to Parse, but it would come after the baseline, and a call would have to spell out a baseline just to reach it. It would also need a special default meaning "same as x", and NaN is no use for that in a file that passes NaN on purpose.

For the giant drawings I replace the list of single scales with a list of pairs. The three equal pairs come first, so the present inputs are all kept. Four mixed pairs follow, with 1.0 or 1e300 on one axis and 0.001 on the other. Take the drawing that runs to 1048576 units in both directions. At 1.0 and 1.0 it is 1048576 pixels long each way. At 1.0 and 0.001 it is still 1048576 pixels wide but only about 1049 pixels high. The rasterizer's reach is 32768 pixels, so x alone has to cause the refusal, and the mirrored pair asks the same of y.

I choose 0.001 rather than 0 for the harmless axis on purpose. A factor of 0 flattens the drawing into a line, and a path inside a single sub-scanline is a separate case for the span builder, which may report success with no spans. The expected return would then depend on which check comes first. With 0.001 the drawing keeps a real extent, and the range check is the only reason to refuse it. The failure message has to show both factors, because one number no longer identifies the case.

In the non-finite loop I add two items beside the present one. With the bad scale on x and 1.0 on y, the 10 by 10 rectangle must have a width of 0 and an ascent of 80. With the two swapped, it must have a width of 80 and an ascent of 0. The 80 follows from the metrics being eighths of a pixel, with a baseline offset of 0. Both new items also go through PrepareOverlay, and as with the existing item I assert nothing about its return. The point of that call is that a shape collapsed on one axis is handled without trouble.

Border widths and shadow depths also come in pairs in StyleRecord, so they get a test of their own. It puts 1e30, -1e30, infinity or NaN on one axis of both the border and the shadow and leaves the other axis at the 0 of PlainStyle. A radius of 0 on one axis beside a cut radius on the other is a shape that equal values never produce, and it is the kind of input where an ellipse calculation could divide by zero.

A check that merely something was painted would be weak here, because a wide border could cover the picture while the fill is missing. So the test runs the shadow and border passes, clears the picture, and only then runs the fill pass. Pixel (2, 2) must then differ from the clear value. The paint passes place an item at the line's y plus the line's ascent minus the item's ascent, and a hand-built line has an ascent of 0. I therefore copy the item's ascent to the line, so that the 4 by 4 box really covers pixels 1 to 4 on both axes.

For clips I keep the present checks and add the one-sided forms after them. Widths and heights of -1, INT32_MIN, 1 << 30 and INT32_MAX are each paired with an ordinary 16, and the mask must be empty every time. The -1 case is worth having because a negative side and a side above the limit are different reasons to refuse. The inverse flag is set, so a refusal cannot be mistaken for a mask filled with 64.

The distant clip is at INT32_MAX in x and INT32_MIN in y, so being outside on either axis is enough to leave it blank. I add one clip that is distant in x alone and one that is distant in y alone, using the same two extremes. Both must equal the mask of the existing distant clip, which is already pinned to 256 zero bytes. Comparing against it avoids repeating that literal.

The comment above the helpers says that Parse gives one scale for both axes. That stays true, but it should also name the helper for separate scales, so I extend it. None of this needs a new include or a change to the program, since the two scales, the two border widths, the two shadow depths and the clip's two sides are already separate inputs.

@@ -19,14 +19,21 @@
 
 // Feeds extreme command strings and style values through the real parse, prepare and paint calls,
 // with asserts on what stays observable: point counts, metrics, the return of PrepareOverlay and
-// the box of painted pixels. Parse builds an item with plain style and one scale for both axes;
+// the box of painted pixels. Parse builds an item with plain style and one scale for both axes,
+// and ParseAxes one whose x and y scales may differ, so that either axis can be hostile alone;
 // tests that need another style or a clip construct theirs directly. Some inputs have no asserted
 // result, and there the test only requires that the calls return. Painting goes through a
 // CLayoutLine, which owns its items, so the item is either duplicated into it or created there.
+std::unique_ptr<CDrawingItem> ParseAxes(const std::wstring& commands, double scaleX, double scaleY,
+                                        int32_t baseline = 0)
+{
+    return std::make_unique<CDrawingItem>(sltest::PlainStyle(), commands, sl::kKaraokeSwitch, 0, 0, baseline, scaleX,
+                                          scaleY);
+}
+
 std::unique_ptr<CDrawingItem> Parse(const std::wstring& commands, double scale = 1.0, int32_t baseline = 0)
 {
-    return std::make_unique<CDrawingItem>(sltest::PlainStyle(), commands, sl::kKaraokeSwitch, 0, 0, baseline, scale,
-                                          scale);
+    return ParseAxes(commands, scale, scale, baseline);
 }
 
 TEST(DrawingItemHostile, GiantCoordinatesAreCutAndDrawNothing)
@@ -36,13 +43,19 @@
         L"m -2147483648 -2147483648 l 2147483647 2147483647 0 5",
         L"m 0 0 l 1048576 0 1048576 1048576",
     };
+    // At 0.001 an axis reaches only about a thousand pixels, so in the mixed pairs the other axis
+    // alone is out of reach.
+    const struct {
+        double x, y;
+    } scales[] = {{1.0, 1.0},   {1000.0, 1000.0}, {1e300, 1e300}, {1.0, 0.001},
+                  {0.001, 1.0}, {1e300, 0.001},   {0.001, 1e300}};
     for (const wchar_t* commands : cases) {
-        for (double scale : {1.0, 1000.0, 1e300}) {
+        for (const auto& scale : scales) {
             // The baseline at the int32 limit puts the ascent and descent arithmetic under the
             // same strain as the coordinates.
-            const auto item = Parse(commands, scale, std::numeric_limits<int32_t>::max());
+            const auto item = ParseAxes(commands, scale.x, scale.y, std::numeric_limits<int32_t>::max());
             // Beyond the rasterizer's reach: refused, not wrapped around.
-            EXPECT_FALSE(item->PrepareOverlay(0, 0, 0, 0)) << "scale " << scale;
+            EXPECT_FALSE(item->PrepareOverlay(0, 0, 0, 0)) << "scale " << scale.x << " x " << scale.y;
             sltest::CTestPicture picture(16, 16);
             sl::CLayoutLine line;
             line.items.push_back(item->Duplicate());
@@ -72,6 +85,15 @@
         EXPECT_EQ(item->width, 0);
         EXPECT_EQ(item->ascent, 0);
         item->PrepareOverlay(0, 0, 0, 0);
+        // One bad scale empties its own axis and leaves the other at full size.
+        const auto badX = ParseAxes(sltest::RectCommands(10, 10), scale, 1.0);
+        EXPECT_EQ(badX->width, 0);
+        EXPECT_EQ(badX->ascent, 80);
+        badX->PrepareOverlay(0, 0, 0, 0);
+        const auto badY = ParseAxes(sltest::RectCommands(10, 10), 1.0, scale);
+        EXPECT_EQ(badY->width, 80);
+        EXPECT_EQ(badY->ascent, 0);
+        badY->PrepareOverlay(0, 0, 0, 0);
     }
 }
 
@@ -157,6 +179,35 @@
     }
 }
 
+TEST(DrawingItemHostile, HostileBorderAndShadowOnOneAxisKeepTheFill)
+{
+    for (double value : {1e30, -1e30, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        for (bool onX : {true, false}) {
+            // The other axis keeps the plain style's 0.
+            sl::StyleRecord style = sltest::PlainStyle();
+            (onX ? style.borderWidthX : style.borderWidthY) = value;
+            (onX ? style.shadowDepthX : style.shadowDepthY) = value;
+            sltest::CTestPicture picture(32, 32);
+            sl::CLayoutLine line;
+            line.items.push_back(std::make_unique<CDrawingItem>(style, sltest::RectCommands(4, 4),
+                                                                sl::kKaraokeSwitch, 0, 0, 0, 1.0, 1.0));
+            // With the item's ascent on the line, the box covers pixels 1 to 4 on both axes.
+            line.ascent = line.items.back()->ascent;
+            sl::LinePaintArgs args;
+            args.clip = picture.Whole();
+            args.xEighths = 8;
+            args.yEighths = 8;
+            line.DrawShadowPass(picture.buffer, args);
+            line.DrawBorderPass(picture.buffer, args);
+            // Cleared, so that a wide border cannot stand in for a missing fill.
+            picture.Clear();
+            line.DrawFillPass(picture.buffer, args);
+            EXPECT_NE(picture.At(2, 2), sl::kClearPicturePixel) << "value " << value << " on x " << onX;
+        }
+    }
+}
+
 TEST(DrawingItemHostile, HugeClipSizesMakeNoMask)
 {
     // The product of the sides is 2^60, which would wrap to 0 in 32 bits, so the size has to be
@@ -167,6 +218,17 @@
     // The mask still has its full 16 x 16 bytes; with a non-inverse clip, 0 marks pixels outside
     // the shape.
     EXPECT_EQ(distant.mask, std::vector<uint8_t>(256, 0));
+    // One hostile side or one distant axis is enough, whichever it is.
+    for (int32_t side : {-1, INT32_MIN, 1 << 30, INT32_MAX}) {
+        sl::CClipDrawing badWidth(sltest::RectCommands(4, 4), true, side, 16, 1.0, 1.0, 0, 0);
+        EXPECT_TRUE(badWidth.mask.empty()) << "width " << side;
+        sl::CClipDrawing badHeight(sltest::RectCommands(4, 4), true, 16, side, 1.0, 1.0, 0, 0);
+        EXPECT_TRUE(badHeight.mask.empty()) << "height " << side;
+    }
+    sl::CClipDrawing distantX(sltest::RectCommands(4, 4), false, 16, 16, 1.0, 1.0, INT32_MAX, 0);
+    EXPECT_EQ(distantX.mask, distant.mask);
+    sl::CClipDrawing distantY(sltest::RectCommands(4, 4), false, 16, 16, 1.0, 1.0, 0, INT32_MIN);
+    EXPECT_EQ(distantY.mask, distant.mask);
 }
 
 } // namespace
